The display reply tests check that a reply reaches its own controls, but they barely check that it stays away from everyone else's. A format, trailing-character, text or source reply that also changed another register's controls would pass unnoticed. The setpoint name test gives all six setpoints the same name, so a reply landing on the wrong label is hard to see. The bits of registers 183, 184 and 195 are not tried one at a time. Please make these tests fail on such crossed wiring, keeping the checks they already make.

These tests feed one reply line at a time and then look at the controls that belong to the register in that line. That proves the value arrives where it should. It does not prove that it arrives nowhere else, and a dispatcher with many similar cases invites exactly that mistake: a case that names one wrong control, or that runs on into the next one.

The display format loop shows the gap. It resets the two combos of the current source, feeds the value, and compares `s.rounding`, `s.format` and `s.summary` with the expected row. If the same reply also moved the combos of another source, nothing in the loop would look at them. When that other source's turn comes, its combos are reset and set again, so the damage disappears before any check could see it.

The trailing-character loop, the text loop and the source loop have the same shape. Each one calls `reply` for one row and inspects that row. Here too a stray write to a row that is still to come is overwritten by that row's own reply, and a stray write to an earlier row is simply never read.

I want one way of asking the question for all four tables, because their rows share an `index` member and differ in which controls they hold. `replyToOneRow` takes the table, the register, the value, and a function that describes what a row shows as text. It records the description of the rows with a different register, feeds the reply through the existing `reply`, records the descriptions again and compares the two lists.

Comparing before and after is better than a second pass over the table at the end. A final pass would notice a late reply that spoils an early row, but it would miss an early reply that writes into a later row, since the later row's own reply repairs it. A comparison around each single reply works in both directions, and it also needs no assumption about what the untouched controls hold when the window opens.

The text form matters for failures. Each entry starts with the register of its row, so a mismatch between the two lists names the controls that moved. The `SCOPED_TRACE` lines in the loops name the register whose reply is being fed. The failure itself is reported from inside the helper, and together the two pieces of information still identify both ends of the crossed wire.

One detail in the helper needs care: a trailing character can itself be a percent sign, and `QString::arg` treats percent signs as markers. The description of the edit and summary therefore passes both strings to a single `arg` call, which does not scan inserted text again. In the helper, the row's description goes in last, after the register number, so a percent sign inside it is harmless as well.

In the format loop the recording happens after the current source's combos are reset to 0. The reset touches only the row that is left out of the comparison, so it cannot cause a difference. The existing checks on the row itself stay as they are, which means a reply that does nothing at all still fails on them.

The text loop gives a concrete picture. For `t.index` 21 the text is "T21", and the present lines compare the labels of that row with "T21" and stop. Suppose the reply also put "T21" on a label of register 22. The present lines pass, because register 22 then writes "T22" over it. With the comparison, the entry for 22 differs before and after the reply for 21, and the test fails there.

The setpoint names need something different, since what matters there is `Enabled` as well as the caption. Each reply now carries the same text, "Name", and only `names[n]` and `setpointNames[n]` are examined. I add two passes in which active and inactive setpoints alternate and each setpoint has its own name, from "Name 1" to "Name 6". All six replies arrive before any label is checked.

Take the first added pass, in which setpoint 1 is active and setpoint 2 is not. If the reply for setpoint 2 also reached the first label, the present loop would find nothing wrong, because it checks only the second setpoint's labels at that point. In the added pass the first label would read "Name 2" and be disabled, while the test expects "Name 1" and enabled. The first pass feeds the replies upwards and the second feeds them downwards, so a stray write in either direction outlives the label's own reply in one of them.

For the lamps, the last value tried is 12, which lights the third and fourth lamps together. Such a combined value cannot tell apart two bits that are both set, or two that are both clear, if their controls were exchanged. The checks for 183 and 184 probably rest on combined values too. Feeding each bit alone settles it: for bit 1 of 195 the reply is "2", and exactly `lamps[1]` must be visible while the other five are not.

Register 183 is walked over seven bits and the other two over six, matching the lengths of the control arrays that the loops index. During the walk over 183 I also require `CheckBox83` to stay unchecked, because the test ties that box to bit 7, a bit the walk never sets. I do not assert anything about what a reply to 183 does to the inputs of 184, since the window may derive the availability of inputs from more than one register and I would have to check that first.

The walk stands before the existing check that `host.sent` is empty, so that check now covers these extra replies too. The whole change stays within the tests and asks for nothing new from the window. The expectation is that every new check holds with the program as it stands. What they pin down is that a reply moves the controls of its own register and that each bit governs its own control.

@@ -23,6 +23,22 @@
 
     // Builds the "index*value" line a reply arrives as; reply(231, "106") feeds "231*106".
     void reply(int index, const QString& value) { receive(QStringLiteral("%1*%2").arg(index).arg(value)); }
+
+    // Feeds the reply of one row of a table of registers and checks that the controls of the other
+    // rows show what they showed before it. show(row) gives what a row's controls show as a text;
+    // each text compared starts with the row's register, so a failure names the controls that moved.
+    template <class Rows, class Show>
+    void replyToOneRow(const Rows& rows, int index, const QString& value, Show show) {
+        const auto shownByOthers = [&] {
+            QStringList shown;
+            for (const auto& row : rows)
+                if (row.index != index) shown << QStringLiteral("%1: %2").arg(row.index).arg(show(row));
+            return shown;
+        };
+        const QStringList before = shownByOthers();
+        reply(index, value);
+        EXPECT_EQ(shownByOthers(), before) << "the reply of " << index << " moved another row's controls";
+    }
 
     // A user's double click on a label of the page shown.
     void doubleClick(platform::Label* label, const QString& caption) {
@@ -93,7 +109,12 @@
             // that the reply set it and that the previous row did not leave it behind.
             s.format->setItemIndex(0);
             s.rounding->setItemIndex(0);
-            reply(s.index, v.value);
+            replyToOneRow(sources, s.index, v.value, [](const auto& row) {
+                return QStringLiteral("rounding %1, format %2, summary \"%3\"")
+                    .arg(row.rounding->ItemIndex())
+                    .arg(row.format->ItemIndex())
+                    .arg(row.summary->Caption());
+            });
             EXPECT_EQ(s.rounding->ItemIndex(), v.rounding);
             EXPECT_EQ(s.format->ItemIndex(), v.format);
             EXPECT_EQ(s.summary->Caption(), v.summary);
@@ -140,7 +161,11 @@
     for (const auto& s : sources)
         for (const auto& v : values) {
             SCOPED_TRACE(testing::Message() << s.index << " " << v.value.toStdString());
-            reply(s.index, v.value);
+            // Both texts go into one arg() call: the character shown may itself be a "%".
+            replyToOneRow(sources, s.index, v.value, [](const auto& row) {
+                return QStringLiteral("edit \"%1\", summary \"%2\"")
+                    .arg(row.edit->Text(), row.summary->Caption());
+            });
             EXPECT_EQ(s.edit->Text(), v.edit);
             EXPECT_EQ(s.summary->Caption(), v.summary);
         }
@@ -279,7 +304,11 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(t.index);
         const QString text = QStringLiteral("T%1").arg(t.index);
-        reply(t.index, text);
+        replyToOneRow(texts, t.index, text, [](const auto& row) {
+            QStringList captions;
+            for (platform::Label* label : row.labels) captions << label->Caption();
+            return captions.join(QStringLiteral(", "));
+        });
         for (platform::Label* label : t.labels) EXPECT_EQ(label->Caption(), text);
     }
     // Line breaks are kept exactly as sent, including the "\n\r" order.
@@ -305,6 +334,27 @@
             EXPECT_EQ(setpointNames[n]->Caption(), "Name");
         }
     }
+
+    // Active and inactive setpoints alternate, and each has a name of its own. All six replies
+    // arrive before the checks. The first pass feeds them upwards and the second downwards, so a
+    // stray write to a label on either side outlives that label's own reply in one of the passes.
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "alternating, pass " << pass);
+        for (int n = 0; n < 6; ++n) child->SetpointActive[size_t(n)] = n % 2 == pass;
+        for (int i = 0; i < 6; ++i) {
+            const int n = pass == 0 ? i : 5 - i;
+            reply(11 + n, QStringLiteral("Name %1").arg(n + 1));
+        }
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n + 1);
+            const bool active = n % 2 == pass;
+            const QString name = QStringLiteral("Name %1").arg(n + 1);
+            EXPECT_EQ(names[n]->Enabled(), active);
+            EXPECT_EQ(setpointNames[n]->Enabled(), active);
+            EXPECT_EQ(names[n]->Caption(), name);
+            EXPECT_EQ(setpointNames[n]->Caption(), name);
+        }
+    }
 }
 
 // Each bit of 183 and 184 enables one label, and each bit of 195 shows one lamp, in the order of
@@ -343,6 +393,24 @@
     reply(195, "12");
     const bool lit12[] = {false, false, true, true, false, false};
     for (int n = 0; n < 6; ++n) EXPECT_EQ(lamps[n]->Visible(), lit12[n]) << "Image" << n + 1;
+
+    // One bit at a time: each control is on for its own bit and off for the other bits, which the
+    // combined values above cannot show for two bits that are set or clear together.
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(testing::Message() << "183 bit " << bit);
+        reply(183, QString::number(1 << bit));
+        for (int n = 0; n < 7; ++n) EXPECT_EQ(buttons[n]->Enabled(), n == bit) << n;
+        // Bit 7 is clear throughout.
+        EXPECT_FALSE(c.CheckBox83->Checked());
+    }
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE(testing::Message() << "184 and 195 bit " << bit);
+        const QString value = QString::number(1 << bit);
+        reply(184, value);
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(inputs[n]->Enabled(), n == bit) << n;
+        reply(195, value);
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(lamps[n]->Visible(), n == bit) << "Image" << n + 1;
+    }
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
@@ -367,7 +435,10 @@
     };
     for (const auto& s : sources) {
         SCOPED_TRACE(s.index);
-        reply(s.index, s.value);
+        replyToOneRow(sources, s.index, s.value, [](const auto& row) {
+            return QStringLiteral("combo \"%1\", summary \"%2\"")
+                .arg(row.combo->Text(), row.summary->Caption());
+        });
         EXPECT_EQ(s.combo->Text(), s.comboText);
         EXPECT_EQ(s.summary->Caption(), s.summaryText);
     }
